The 'Stop Bit' cell of a Mnemonic handles two entries badly. When a user types the correct stop bit in another spelling, such as "015" for 15, the cell records the text as typed, although the editor itself always writes that cell as a number. When the entry is wrong and the field has no bits, the warning still speaks of "the last bit of the field", for instance 65535, which such a field does not have. A correct entry should be recorded just as the editor writes it, and the warning for an empty field should say that it has no bits. Other warnings stay as they are.

The stop bit of a Mnemonic is derived. After an edit of the type, the start bit or the size, `writeStopBit` computes it and writes it to column 64 as an `int`, or as a `qulonglong` when it exceeds the `int` range. A direct edit of column 64 goes through `keepStopBit`, which computes the same number, parses the typed text as decimal, and accepts the entry when the two are equal. The comment above it says that the accepted entry is in the form the other rule writes, but the code does not ensure that.

The cause of the first problem is that the comparison works on the parsed number, while the recorded value is still `edit.valueToRecord` as it arrived. Take an "Ascii" field of 1 byte at start bit 8, whose stop bit is 15. If the user types "015", `toULongLong` gives 15, the comparison succeeds, and the function returns `Verdict::Record` with the text "015" untouched. The cell then holds a string with a leading zero where it held the number 15. With the new lines the same entry is accepted, but `edit.valueToRecord` becomes `QVariant(15)` first, so the cell holds what `writeStopBit` would have put there.

The second problem is in the refusal. An "Ascii" or "Hexa" field of size 0 has no bits, and at bit 0 its stop bit is 65535 by convention, which the frame analysis reads as an empty range. If the user types 7 there, the present warning says that the stop bit is the last bit of the field: 65535. That is false, because the field has no last bit, and it suggests a field that fills the whole range. The new warning says that the Mnemonic has no bits, that its stop bit is then 65535, and that the type or the size has to change to give it some.

I considered refusing any spelling other than the canonical one. That would reject an entry whose number is right, and the warning would then tell the user to use the number just typed. A rule is allowed to replace the value to record, so normalising is the smaller and kinder change. I also considered putting the `int` or `qulonglong` choice into `keepStopBit` a second time, but two copies of that expression could drift apart, and agreement between the two rules is the whole point. A small helper, `stopBitCell`, therefore serves both.

For the empty field I test `DesignFields::bitsOf` for 0 instead of comparing the stop bit with 65535. A field that really ends at bit 65535 has the same stop bit and deserves the ordinary warning. An empty field at a later start bit has no last bit either, yet its stop bit is not 65535. The bit count separates these cases, and it needs no list of type names here.

The order of the checks matters. The equality test comes first, as it does now, and only then the call to `DesignLimits::refusal`. An entry outside the column's range still returns `Verdict::Record` with its value unchanged, so that the range rule can refuse it in its own words. Splitting the combined condition in two is necessary because only the equal case may replace the value.

The write from `writeStopBit` probably passes through `keepStopBit` as well, since `write` is declared as a `setData` call that meets the rules of its column. In that case the value is already equal to the derived stop bit, and the replacement yields the same number in the same type. The dependent write therefore does not change, and no recursion is introduced.

A test should type "015" on the 1-byte field at bit 8 and check both the value 15 and its type, because a `QVariant` comparison may convert between string and number and hide the difference. It should also type a wrong stop bit on a "Hexa" field of size 0 at bit 0 and expect the new warning with 65535. Finally, a wrong entry on a field that does have bits should still give the existing warning, and the cell should keep its value after both refusals.

@@ -68,31 +68,51 @@
     return refuse(model, edit, positionWarningFor(edit.column));
 }
 
+// A stop bit as its cell holds it: a number, an int wherever it fits one.
+QVariant stopBitCell(quint64 stop)
+{
+    return stop <= quint64(std::numeric_limits<int>::max()) ? QVariant(int(stop)) : QVariant(qulonglong(stop));
+}
+
+// Why a typed stop bit is refused. A field of no bits has no last bit to
+// name: its stop bit is only the form of an empty range.
+QString stopBitWarningFor(const MainDTModel& model, const DesignFields::Field& field)
+{
+    const quint64 stop = DesignFields::stopBit(field, model.dataTypeSizes());
+    if (DesignFields::bitsOf(field, model.dataTypeSizes()) == 0)
+        return MainDTModel::tr("Invalid 'Stop Bit' entry. This <strong>Mnemonic</strong> has no bits, its stop bit "
+                               "is then %1. Change the 'Type' or the 'Size' to give it some.")
+            .arg(stop);
+    return MainDTModel::tr("Invalid 'Stop Bit' entry. The stop bit is the last bit of the field: %1. Change "
+                           "the 'Start Bit', the 'Type' or the 'Size' instead.")
+        .arg(stop);
+}
+
 // The stop bit is the last bit of the field. An empty field at bit 0 keeps
 // the 16-bit form 65535 that the frame analysis reads as an empty range.
 void writeStopBit(MainDTModel& model, const MainDTEdit& edit)
 {
     const quint64 stop = DesignFields::stopBit(fieldOf(edit, edit.valueToRecord), model.dataTypeSizes());
-    write(model, edit.item, 64,
-          stop <= quint64(std::numeric_limits<int>::max()) ? QVariant(int(stop)) : QVariant(qulonglong(stop)));
+    write(model, edit.item, 64, stopBitCell(stop));
 }
 
-// The stop bit follows the field: the field's last bit typed (the form the
-// rule above writes) is kept, another is refused, as a project file gives
-// back only that one. The range rule of the column speaks first.
+// The stop bit follows the field: the field's own stop bit typed, however it
+// is spelled, is recorded in the form the rule above writes; another is
+// refused, as a project file gives back only that one. The range rule of the
+// column speaks first.
 Verdict keepStopBit(MainDTModel& model, MainDTEdit& edit)
 {
-    const quint64 stop = DesignFields::stopBit(fieldOf(edit, QVariant()), model.dataTypeSizes());
+    const DesignFields::Field field = fieldOf(edit, QVariant());
+    const quint64 stop = DesignFields::stopBit(field, model.dataTypeSizes());
     bool read = false;
     const qulonglong typed = edit.valueToRecord.toString().toULongLong(&read, 10);
-    if ((read && typed == stop) || !DesignLimits::refusal(MainDTModel::Mnemonic, 64, edit.valueToRecord,
-                                                          DesignLimits::Length())
-                                        .isEmpty())
+    if (read && typed == stop) {
+        edit.valueToRecord = stopBitCell(stop);
         return Verdict::Record;
-    return refuse(model, edit,
-                  MainDTModel::tr("Invalid 'Stop Bit' entry. The stop bit is the last bit of the field: %1. Change "
-                                  "the 'Start Bit', the 'Type' or the 'Size' instead.")
-                      .arg(stop));
+    }
+    if (!DesignLimits::refusal(MainDTModel::Mnemonic, 64, edit.valueToRecord, DesignLimits::Length()).isEmpty())
+        return Verdict::Record;
+    return refuse(model, edit, stopBitWarningFor(model, field));
 }
 
 }  // namespace
